Several failed checks in the element tests report little more than a source line and two values or pointers. When an element of the definitions table has the wrong definition, attribute parent or model, nothing says which element it was. The turning and level-of-detail cases report bare coordinates or a number, not the rule that was broken. The player-agent checks report two addresses. The failure text of these checks should name the case and the rule expected to hold, so that a failing run can be understood without decoding the tables. What is checked and the expected values must stay as they are.

The checks in question are correct, but what they print on failure is weak. In the loop over the definitions table, the IsAgent and IsObject checks stream test.name, while the GetDef check right after them streams nothing. The GetParent and GetModel checks stream a rule but no name. All three compare pointers, so googletest prints addresses, and since one line serves every row of the table, the line number does not identify the row either.

The turning cases have a related problem. Their message is the point's x and z, which identifies the row but not its meaning. The last row is the one that matters: the point (7, 0, 0) expects -135, which is also the result of the row before it. TurnTowards does nothing when the point has the same z as the element, so this row checks that the previous yaw survives. Someone reading a failure there sees "7 0" and has to work out why -135 should follow from a point on the x axis.

The level-of-detail loop is similar. Each pass resets CurrentLOD to 2, feeds one value through UpdateLOD and checks both attributes. The rule is that CurrentLOD takes the ceiling of the value once it is neither the value's floor nor its ceiling. The comment above the loop gives the outcomes, 2.6 and 1.5 keeping 2 and 3.2 moving to 4, but neither the comment nor the message gives that rule, and the CurrentLODR32 check has no message at all.

I put the explanation into the tables as a const char* member, where for the turning rows and where the value stands for the level-of-detail rows a reason, and stream it from the existing checks. A SCOPED_TRACE per iteration would also identify the row, but these loops contain one or two checks each, and the file already streams its explanations with <<, so a member next to the expected value is simpler. In the definitions loop the name is already in the table, so streaming test.name in front of the existing text is enough. Splitting the tables into separate tests would repeat the setup and, for the turning rows, lose the dependence of the last row on the one before.

Two examples show the difference. Suppose TurnTowards stopped ignoring points straight beside the element and stored 90 for (7, 0, 0). Today the failure reports 90 against -135 followed by "7 0"; with the new text it is followed by "straight beside, which keeps the previous yaw: 7 0". Suppose the value 3.2 left CurrentLOD at 2. Today the added text is just "3.2"; afterwards it is "3.2: 2 is neither its floor nor its ceiling, so the ceiling is taken", which points straight at the comparison to look at.

The player-agent checks on the second level are not in a loop, so the line number does identify them, but they still compare addresses. The two GetPlayerAgent checks look almost the same and test different rules: the first agent listed is taken while neither agent has been given IsPlayer, and then the agent with IsPlayer wins over that order. I give each its rule as text. I do the same for the two FindElementByName checks, where the same name must be found among the agents and must not be found among the objects.

Some details need care. The turning rows must keep their order, because the last one relies on the yaw of -135 left by the third. The coordinates and the level-of-detail value stay in the messages, so no information is lost. The level-of-detail rows move from a braced list in the for statement into a named array, since three rows with text no longer fit there; their values and order are the same. The comment above them should now state the rule, because the reasons carry the individual outcomes.

No expected value, tolerance or compared expression changes, so a passing run behaves as before and only the text of a failure differs. That text needs no test of its own. What should be confirmed is that the file still compiles with the extra member in both Case structs and that the existing checks still pass.

@@ -135,11 +135,11 @@
         EXPECT_EQ(element->GetName(), test.name);
         EXPECT_EQ(element->IsAgent(), test.agent) << test.name;
         EXPECT_EQ(element->IsObject(), test.object) << test.name;
-        EXPECT_EQ(element->GetDef(), test.definition);
+        EXPECT_EQ(element->GetDef(), test.definition) << test.name << ": made by another definition";
         // Because the definition is the element's attribute parent, the element reads the
         // definition's values unless it sets its own.
-        EXPECT_EQ(element->GetParent(), test.definition) << "the definition is the attribute parent";
-        EXPECT_EQ(element->GetModel(), nullptr) << "no model definition, no model";
+        EXPECT_EQ(element->GetParent(), test.definition) << test.name << ": the definition is the attribute parent";
+        EXPECT_EQ(element->GetModel(), nullptr) << test.name << ": no model definition, no model";
     }
     delete cases[2].definition;
 }
@@ -192,15 +192,22 @@
     {
         SPM::V3d point;
         float expected;
+        const char* where;
     };
     // atan2(dx, dz) in degrees, kept within 180 of the matrix yaw 0.
-    const Case cases[] = {{{1, 0, 1}, 45.0f}, {{0, 0, -5}, 180.0f}, {{-1, 0, -1}, -135.0f}, {{7, 0, 0}, -135.0f}};
+    const Case cases[] = {
+        {{1, 0, 1}, 45.0f, "ahead on the +x side"},
+        {{0, 0, -5}, 180.0f, "straight behind"},
+        {{-1, 0, -1}, -135.0f, "behind on the -x side"},
+        {{7, 0, 0}, -135.0f, "straight beside, which keeps the previous yaw"},
+    };
     for (const Case& test : cases)
     {
         // Only the stored yaw changes, one case after another, with the element left at its
         // position.
         element->TurnTowards(test.point);
-        EXPECT_NEAR(element->GetStoredAngle(), test.expected, 1e-4f) << test.point.x << " " << test.point.z;
+        EXPECT_NEAR(element->GetStoredAngle(), test.expected, 1e-4f)
+            << test.where << ": " << test.point.x << " " << test.point.z;
     }
     EXPECT_EQ(element->GetMatrix().rot.at, SPM::V3d(0, 0, 1)) << "the matrix does not turn";
 }
@@ -228,16 +235,22 @@
     {
         float value;
         float expected;
-    };
-    // From 2: 2.6 and 1.5 keep 2, and 3.2 moves to 4. CurrentLODR32 takes the raw value every
-    // time.
-    for (const Case& test : {Case{2.6f, 2.0f}, Case{3.2f, 4.0f}, Case{1.5f, 2.0f}})
+        const char* reason;
+    };
+    // CurrentLOD keeps 2 while 2 is the value's floor or ceiling, else it takes the ceiling.
+    // CurrentLODR32 takes the raw value every time.
+    const Case cases[] = {
+        {2.6f, 2.0f, "2 is its floor, so it stays"},
+        {3.2f, 4.0f, "2 is neither its floor nor its ceiling, so the ceiling is taken"},
+        {1.5f, 2.0f, "2 is its ceiling, so it stays"},
+    };
+    for (const Case& test : cases)
     {
         element->SetAttribute(lod, 2.0f);
         source.value = test.value;
         element->UpdateLOD();
-        EXPECT_EQ(element->GetAttributeValue(lodR32), test.value);
-        EXPECT_EQ(element->GetAttributeValue(lod), test.expected) << test.value;
+        EXPECT_EQ(element->GetAttributeValue(lodR32), test.value) << "CurrentLODR32 takes the raw value";
+        EXPECT_EQ(element->GetAttributeValue(lod), test.expected) << test.value << ": " << test.reason;
     }
     Element::levelOfDetail = nullptr;
 }
@@ -336,13 +349,13 @@
     Element* second = Make("Teacher", "Second", {1, 1, 1}, true);
     first->AddToLevelLists(other);
     second->AddToLevelLists(other);
-    EXPECT_EQ(other.GetPlayerAgent(), first);
+    EXPECT_EQ(other.GetPlayerAgent(), first) << "no agent was given IsPlayer, so the first one listed";
     // An agent with IsPlayer is chosen over the first agent.
     second->SetAttribute(SYS::Symbol("IsPlayer"), 1.0f);
-    EXPECT_EQ(other.GetPlayerAgent(), second);
-    EXPECT_EQ(Level::FindElementByName(other.GetAgents(), "Second"), second);
+    EXPECT_EQ(other.GetPlayerAgent(), second) << "IsPlayer wins over the order in the list";
+    EXPECT_EQ(Level::FindElementByName(other.GetAgents(), "Second"), second) << "Second is among the agents";
     // The search covers only the list it is given.
-    EXPECT_EQ(Level::FindElementByName(other.GetObjects(), "Second"), nullptr);
+    EXPECT_EQ(Level::FindElementByName(other.GetObjects(), "Second"), nullptr) << "an agent is not among the objects";
 }
 
 TEST_F(ElementsTest, RemovingAnElementResetsItsChildrenFirstAndKeepsItAlive)
